CRtdScopeDecoder treats its amplitude, filtered amplitude and phase curves alike, but spells the treatment out for each one. Emptying them is written twice, the protection against a record holding fewer samples than announced is repeated per array, and the dump keeps twelve nearly identical format strings. A slip in one copy would make a single curve misbehave, and it would be easy to overlook. Please state each of these rules once, so that the curves cannot drift apart. Decoded points, the effect of a reset and the dump text must stay exactly as they are.

The three curves get the same handling in three parts of this class, and each part writes it out by hand. reset calls setCount(0) on getAmplitude(), getFiltAmplitude() and getPhase(). decode does the same again through its references oAmpl, oFilt and oPhase. The sample loop repeats one bounds check per array, and dump carries four format strings per curve. None of this is wrong today. The weakness is that a rule meant for all the curves exists only as parallel copies that someone has to keep in step.

The emptying is the simplest case. In decode, oAmpl, oFilt and oPhase are references to the very objects that the three getters return, so both groups of setCount(0) calls act on the same data. I want one file-local function, clearCurves, that both places call. It can live in an unnamed namespace because the getters are public static members, so the header does not have to change. A private member would need a declaration there for no benefit.

The position of the call in decode matters. The comment above it says that the old points go first, so that a record without samples does not leave the previous curves standing. I therefore keep the call exactly where the three setCount(0) lines are, before the record's start sample and sample count are read. In reset the call also stays ahead of the comment about the next decode reporting a change, so the order of effects there is unchanged too.

The bounds check is where a slip would hurt most. Each array is read as the sample at i when i is below that array's size(), and as 0 otherwise, because the announced count can exceed what the record holds. An edit that compares i with the size of the wrong vector would compile and would show up only when the lengths differ. A small template, sampleAt, takes one vector and the index, so the size that is tested and the element that is read always come from the same array.

It has to be a template because amplitude and filtered amplitude are int8_t while phase is int16_t. Returning the element type keeps the present conversion: the value goes from int8_t or int16_t straight into the multiplication by 0.5f or 0.1f. Calling the vector's at() and catching the exception would be a poor substitute. A short record is an expected input, and an exception would end the whole decode instead of drawing zeros. Resizing the arrays would modify samples that the decoder only needs to read.

Take an amplitude array of 3 elements whose last one is -40, in a record that announces 5 samples. At index 2 the present lines set nAmpl to -40 and store a y of -20. At index 4 the comparison with size() fails, nAmpl is 0 and y is 0. With sampleAt, index 2 returns -40 and index 4 returns T(0), so the stored values are again -20 and 0. A raw phase of 900 likewise still becomes 90. The x value is computed before these lines and is not touched.

I leave the scale factors at the three assignments instead of hiding them in the helper. The factors differ between amplitude and phase, and the comment that explains half a unit and a tenth belongs right beside them. Folding the scale into sampleAt would save very little and would make it return something other than a raw sample. The explanation of the short arrays moves to the helper, since that is where the rule will be enforced.

In dump, the twelve strings differ only in Min or Max, in X or Y, and in the label, which is "Ampl.", "Filt." or "Phase". The table can hold just the series and its label, with four shared formats that take the label through %s. For the amplitude curve and a smallest x of 5, the current format "\n Min Ampl. X: %9.2f" prints 5.00 padded to nine columns after the label. The shared format "\n Min %s X: %9.2f" with "Ampl." produces the same characters.

That relies on writeLine handling %s as printf does. It is variadic and already receives %9.2f, so it probably hands its arguments to a standard formatting function, but this should be confirmed. The order also has to hold: for each curve minimum x, maximum x, minimum y and maximum y, with the Min Range X line only after the loop. The zero starting values stay, so an empty curve still prints defined numbers.

The tests should pin down behaviour, because the aim is that nothing observable moves. One case should decode a record whose three arrays have different lengths, all below the announced count, and check that each curve turns to zero at its own end. Another should fill the curves and then confirm that a reset, and separately a record with no samples, leaves all three counts at 0. A third should compare the complete dump text for curves with distinct ranges, which would expose a swapped label or a swapped minimum and maximum.

@@ -10,6 +10,27 @@
 #include "RealTimeDisplay/RtdScopeBuffer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Empties the three curves that all decoders share.
+void clearCurves()
+{
+    CRtdScopeDecoder::getAmplitude()->setCount(0);
+    CRtdScopeDecoder::getFiltAmplitude()->setCount(0);
+    CRtdScopeDecoder::getPhase()->setCount(0);
+}
+
+// The raw sample at index i. The announced count can exceed what the record's arrays hold;
+// points past their end are drawn as zero.
+template <typename T>
+T sampleAt(const std::vector<T> &anSamples, unsigned i)
+{
+    return i < anSamples.size() ? anSamples[i] : T(0);
+}
+
+} // namespace
 
 CRtdCoordsS2F *CRtdScopeDecoder::getAmplitude()
 {
@@ -35,9 +56,7 @@
 
 void CRtdScopeDecoder::reset()
 {
-    getAmplitude()->setCount(0);
-    getFiltAmplitude()->setCount(0);
-    getPhase()->setCount(0);
+    clearCurves();
     // Makes the next decode report a change even if there is no record, so the caller learns that
     // the curves were emptied.
     m_bResetPending = 1;
@@ -58,9 +77,7 @@
                 CRtdCoordsS2F &oPhase = *getPhase();
                 // The old points go first, so a record without samples does not leave the previous
                 // curves standing.
-                oAmpl.setCount(0);
-                oFilt.setCount(0);
-                oPhase.setCount(0);
+                clearCurves();
                 const float fStart = r->m_nStartSample;
                 const float fCount = r->m_nNumSamples;
                 // One model has a fixed range per sample; for the others the stored thousandths
@@ -79,17 +96,11 @@
                     const float x = static_cast<float>(i) * fStep + fStartRange;
                     m_fMinRange = std::min(m_fMinRange, x);
                     m_fMaxRange = std::max(m_fMaxRange, x);
-                    // The announced count can exceed what the record's arrays hold; points past
-                    // their end are drawn as zero.
-                    const int8_t nAmpl = i < r->m_anAmplitude.size() ? r->m_anAmplitude[i] : 0;
-                    const int8_t nFilt
-                        = i < r->m_anFiltAmplitude.size() ? r->m_anFiltAmplitude[i] : 0;
-                    const int16_t nPhase = i < r->m_anPhase.size() ? r->m_anPhase[i] : 0;
                     // A raw amplitude counts half a unit and a raw phase a tenth, so -40 becomes
                     // -20 and 900 becomes 90.
-                    oAmpl[i] = SGfxSbPoint2f{x, nAmpl * 0.5f};
-                    oFilt[i] = SGfxSbPoint2f{x, nFilt * 0.5f};
-                    oPhase[i] = SGfxSbPoint2f{x, nPhase * 0.1f};
+                    oAmpl[i] = SGfxSbPoint2f{x, sampleAt(r->m_anAmplitude, i) * 0.5f};
+                    oFilt[i] = SGfxSbPoint2f{x, sampleAt(r->m_anFiltAmplitude, i) * 0.5f};
+                    oPhase[i] = SGfxSbPoint2f{x, sampleAt(r->m_anPhase, i) * 0.1f};
                 }
                 // Without points the minimum still holds its starting value of 100000, so the
                 // start range is used instead.
@@ -131,15 +142,12 @@
     dumpWith("Scope Data", [&] {
         struct SSeries {
             const CRtdCoordsS2F *p;
-            const char *szMinX, *szMaxX, *szMinY, *szMaxY;
+            const char *szLabel;
         };
         const SSeries aSeries[] = {
-            {getAmplitude(), "\n Min Ampl. X: %9.2f", "\n Max Ampl. X: %9.2f",
-             "\n Min Ampl. Y: %9.2f", "\n Max Ampl. Y: %9.2f"},
-            {getFiltAmplitude(), "\n Min Filt. X: %9.2f", "\n Max Filt. X: %9.2f",
-             "\n Min Filt. Y: %9.2f", "\n Max Filt. Y: %9.2f"},
-            {getPhase(), "\n Min Phase X: %9.2f", "\n Max Phase X: %9.2f", "\n Min Phase Y: %9.2f",
-             "\n Max Phase Y: %9.2f"},
+            {getAmplitude(), "Ampl."},
+            {getFiltAmplitude(), "Filt."},
+            {getPhase(), "Phase"},
         };
         for (const SSeries &s : aSeries) {
             // These start at zero so that defined values are printed even if a range call leaves
@@ -147,10 +155,10 @@
             float fMinX = 0, fMaxX = 0, fMinY = 0, fMaxY = 0;
             s.p->getXRange(fMinX, fMaxX);
             s.p->getYRange(fMinY, fMaxY);
-            writeLine(s.szMinX, double(fMinX));
-            writeLine(s.szMaxX, double(fMaxX));
-            writeLine(s.szMinY, double(fMinY));
-            writeLine(s.szMaxY, double(fMaxY));
+            writeLine("\n Min %s X: %9.2f", s.szLabel, double(fMinX));
+            writeLine("\n Max %s X: %9.2f", s.szLabel, double(fMaxX));
+            writeLine("\n Min %s Y: %9.2f", s.szLabel, double(fMinY));
+            writeLine("\n Max %s Y: %9.2f", s.szLabel, double(fMaxY));
         }
         writeLine("\n Min Range X: %9.2f", double(m_fMinRange));
         writeLine("\n Max Range X: %9.2f", double(m_fMaxRange));
